The IPS fuzz target never sees a patch load successfully from a file. Only inputs ending in an odd byte go through the loader, but a loadable patch ends in "EOF", and 'F' is even. ReadIpsPatch and ApplyIpsRecord are not exercised, and refused patches are not checked for leaving the transfer buffer and IpsSize as documented.

Make loadable patches reach the loader, and hold both functions and refusals to what image/Ips.h promises, including entries with arbitrary contents. Existing inputs may change route. An input whose temporary file cannot be written completely should be skipped.

The target chooses between the file loader and the patch buffer by the lowest bit of the last input byte. An odd byte sends the input through the temporary file and LoadIpsPatch, and an even one copies it into IpsData and calls ParseIpsRecords. The comment says this exercises both the loader's checks and the parser behind them, but the choice of byte defeats that aim.

The header documents IpsLoad::NotIps for a file without "PATCH" at the start or "EOF" at the end. The final 'F' is 0x46, which is even, so every input with the right ending takes the direct route. Each input that does go through the file lacks the ending, and the loader can only refuse it. Successful loading is therefore out of the fuzzer's reach, however long it runs.

Take the smallest well-formed patch as an example: "PATCH", offset 00 00 10, size 00 01, the byte 0x41 and "EOF", 14 bytes in all. Today the test looks at 0x46 and the patch bypasses the loader. If the test looks at the fourth byte from the end instead, it sees 0x41, which is odd, and the patch goes through the file. With 0x42 as the data byte the same patch goes straight to the parser, so well-formed input can take either route.

The fourth byte from the end suits this because it lies just before the end mark, and the fuzzer can set it freely without spoiling the mark. A selector byte in front of the input would also work, but then a real patch file could no longer serve as a seed unchanged. Running both routes for each input would cost file access every time. Inputs shorter than four bytes use their first byte, so short files still reach the loader as well.

Once files can load, the loader deserves real checks. ReadIpsPatch returns a verdict, and much of it can be predicted from the input alone: BadSize outside 14 to 32,768 bytes, then NotIps when either mark is missing, and otherwise Ok or BadRecords. I leave the choice between those last two open, because deciding it would need a second record parser whose reading of odd records I would have to guess. LoadIpsPatch must then succeed exactly when the verdict is Ok, with IpsSize equal to the input size and IpsData equal to the input bytes.

These checks make a short write matter. At present the results of fwrite and fclose are ignored, so a full disk would leave a truncated file, and the new verdict check would report a well-formed patch cut short that way as a loader fault. Such an input has to be skipped, just as it already is when fopen fails.

Refusals are checked too weakly. The branch for a nonzero result confirms that IpsRecordCount is 0 and calls ApplyIpsToChunk, but it never looks at the buffer afterwards. I fill the buffer with a known value first, apply chunk 0 and entry 0, and require every byte to be unchanged. The size promises differ by route: a refused load leaves IpsSize at 0, while ParseIpsRecords never changes it. The direct route must also never accept a size outside the documented range.

ApplyIpsRecord needs a pass of its own. For chunks 0 to 3 I call it on the entries whose Offset lies in that chunk, in table order, and compare the buffer with the existing model. This costs about as much as the chunk pass, whereas refilling and scanning 32 KB for each of up to 1024 entries would be far too slow. The table has to be parsed again beforehand, because the earlier passes consume the pending bytes.

An entry at Offset 0x7FFF with Size 2 shows what this pins down. In chunk 0 it places one byte at index 0x7FFF and should then hold Offset 0x8000, Size 1 and a DataPos one higher. Chunk 1 places the other byte at index 0. After the four chunks, an entry with bytes still pending must lie beyond the modelled range, and its Offset and DataPos must have advanced by exactly the number of bytes placed. I do not check those two fields once Size is 0, because there is no next byte for them to describe.

The header also promises that an index beyond the record count does nothing. I plant a plausible entry just after the last one when the table has room, and then call with the count, with kIpsMaxRecords and with UINT32_MAX. The planted entry matters because a leftover from a longer patch could stand in that slot in ordinary use, and a missing bound should then show up as a changed buffer.

The last promise is that nothing is read past IpsSize, whatever an entry holds. The sanitizers probably cannot see all such reads, since the bytes after IpsSize still belong to the IpsData array when the patch is short. So I compute the most an entry may place: the smallest of its Size, the bytes left before IpsSize and the room left in the chunk. Everything outside that span must be unchanged. With IpsSize 14, DataPos 13 and Size 0xFFFF at Offset 0, only index 0 may change. I do not require that byte to be placed, because the header allows the function to refuse the entry altogether.

Besides that fixed entry, up to eight entries come from the input's own bytes, so the fuzzer can steer Offset, Size and DataPos. They overwrite entry 0 and therefore have to come last, after the comparisons with the model. The fill value and the scan for changes are now needed in several places, so the existing repeat check in Pass uses the same helper and stays just as strict.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an IPS patch: through the file loader or straight into the patch buffer,
 // then parsed and applied over several chunks. Any read or write outside IpsData, the record
 // table or the transfer buffer is caught by the sanitizers; placed bytes are checked against a
-// plain model of the format.
+// plain model of the format, and verdicts, refusals and single entries against what image/Ips.h
+// promises of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
   }
 }
 
+constexpr std::uint8_t kUntouched = 0x5A;  // fills the buffer where nothing may be placed
+
+bool Untouched(const TransferBuffer& buf, std::uint32_t from, std::uint32_t to) {
+  return std::all_of(buf.bytes.begin() + from, buf.bytes.begin() + to,
+                     [](std::uint8_t v) { return v == kUntouched; });
+}
+
+// Size and marks alone settle BadSize and NotIps; past them only the records can be wrong.
+bool VerdictFits(IpsLoad verdict, const std::uint8_t* data, std::size_t size) {
+  if (size < kIpsMinSize || size > kIpsMaxSize) return verdict == IpsLoad::BadSize;
+  if (std::memcmp(data, "PATCH", 5) != 0 || std::memcmp(data + size - 3, "EOF", 3) != 0)
+    return verdict == IpsLoad::NotIps;
+  return verdict == IpsLoad::Ok || verdict == IpsLoad::BadRecords;
+}
+
 // One writer pass over chunks 0..3 (compared with the model) and then a few others.
 void Pass(State& s, const std::uint8_t* extra, std::size_t extraCount) {
   TransferBuffer& buf = s.frame.Buffer;
@@ -67,12 +83,53 @@
       std::abort();
   }
   // Every byte meant for chunks 0..3 is placed: running them again must change nothing.
-  buf.bytes.fill(0x5A);
+  buf.bytes.fill(kUntouched);
   for (std::uint32_t n = 0; n < kModelChunks; ++n) ApplyIpsToChunk(s.patch, n, buf);
-  if (std::any_of(buf.bytes.begin(), buf.bytes.end(), [](std::uint8_t v) { return v != 0x5A; })) std::abort();
+  if (!Untouched(buf, 0, kChunkBytes)) std::abort();
   for (std::size_t k = 0; k < extraCount; ++k) ApplyIpsToChunk(s.patch, extra[k] * 3u, buf);
   ApplyIpsToChunk(s.patch, 511, buf);
   ApplyIpsToChunk(s.patch, 512, buf);
+}
+
+// Chunks 0..3 of a freshly parsed patch, entry by entry: the model's bytes again, and every
+// entry with bytes left points at the next one.
+void EntryPass(State& s) {
+  TransferBuffer& buf = s.frame.Buffer;
+  const std::uint32_t count = s.patch.IpsRecordCount;
+  for (std::uint32_t n = 0; n < kModelChunks; ++n) {
+    buf.bytes.fill(0);
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (s.patch.IpsRecordTable[i].Offset / kChunkBytes == n) ApplyIpsRecord(s.patch, i, buf);
+    if (std::memcmp(buf.data(), s.model.data() + std::size_t{n} * kChunkBytes, kChunkBytes) != 0)
+      std::abort();
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const IpsRecord& now = s.patch.IpsRecordTable[i];
+    const IpsRecord& was = s.copy.IpsRecordTable[i];
+    if (now.Size == 0) continue;
+    const std::uint32_t placed = std::uint32_t{was.Size} - now.Size;
+    if (now.Offset < s.model.size() || now.Offset != was.Offset + placed ||
+        now.DataPos != was.DataPos + placed)
+      std::abort();
+  }
+  // Past the last entry nothing is placed, even when an old entry still stands there.
+  if (count < kIpsMaxRecords) s.patch.IpsRecordTable[count] = IpsRecord{0, 1, 0};
+  buf.bytes.fill(kUntouched);
+  for (const std::uint32_t i : {count, kIpsMaxRecords, UINT32_MAX}) ApplyIpsRecord(s.patch, i, buf);
+  if (!Untouched(buf, 0, kChunkBytes)) std::abort();
+}
+
+// Any entry at all in place of entry 0: it may place only bytes in front of IpsSize, and only
+// from its Offset to the end of that chunk.
+void TryEntry(State& s, const IpsRecord& e) {
+  TransferBuffer& buf = s.frame.Buffer;
+  const std::uint32_t start = e.Offset % kChunkBytes;
+  const std::uint32_t present = e.DataPos < s.patch.IpsSize ? s.patch.IpsSize - e.DataPos : 0;
+  const std::uint32_t most = std::min<std::uint32_t>({e.Size, present, kChunkBytes - start});
+  s.patch.IpsRecordTable[0] = e;
+  buf.bytes.fill(kUntouched);
+  ApplyIpsRecord(s.patch, 0, buf);
+  if (!Untouched(buf, 0, start) || !Untouched(buf, start + most, kChunkBytes)) std::abort();
 }
 
 }  // namespace
@@ -80,25 +137,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   State& s = Shared();
   int result;
-  // Inputs ending in an odd byte go through the file; the others straight into the buffer, so
-  // that both the loader's checks and the parser behind them are exercised.
-  if (size > 0 && (data[size - 1] & 1) != 0) {
+  // An odd byte just before the place of the "EOF" mark sends the input through the file, an even
+  // one straight into the buffer: a well-formed patch can take either way.
+  const std::size_t route = size > 3 ? size - 4 : 0;
+  if (size > 0 && (data[route] & 1) != 0) {
     std::FILE* f = std::fopen(s.path.c_str(), "wb");
     if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) return 0;
     if (!StoreFileName(s.patch.IpsFileName, s.path)) std::abort();
+    const IpsLoad verdict = ReadIpsPatch(s.patch);
+    if (!VerdictFits(verdict, data, size)) std::abort();
     result = LoadIpsPatch(s.patch, s.frame);
+    if ((result == 0) != (verdict == IpsLoad::Ok)) std::abort();
+    if (s.patch.IpsSize != (result == 0 ? size : 0)) std::abort();
+    if (result == 0 && std::memcmp(s.patch.IpsData.data(), data, size) != 0) std::abort();
   } else {
     s.patch.IpsData.fill(0xEE);
     std::memcpy(s.patch.IpsData.data(), data, std::min<std::size_t>(size, kIpsMaxSize));
     // Sizes out of range are given too: the parser must refuse them without reading.
     s.patch.IpsSize = static_cast<std::uint32_t>(size);
     result = ParseIpsRecords(s.patch);
+    if (s.patch.IpsSize != size) std::abort();
+    if (result == 0 && (size < kIpsMinSize || size > kIpsMaxSize)) std::abort();
   }
   if (result != 0) {
     if (s.patch.IpsRecordCount != 0) std::abort();
+    s.frame.Buffer.bytes.fill(kUntouched);
     ApplyIpsToChunk(s.patch, 0, s.frame.Buffer);
+    ApplyIpsRecord(s.patch, 0, s.frame.Buffer);
+    if (!Untouched(s.frame.Buffer, 0, kChunkBytes)) std::abort();
     return 0;
   }
   if (s.patch.IpsRecordCount == 0 || s.patch.IpsRecordCount > kIpsMaxRecords) std::abort();
@@ -116,5 +184,15 @@
     if (a.Offset != b.Offset || a.Size != b.Size || a.DataPos != b.DataPos) std::abort();
   }
   Pass(s, data, extraCount);
+
+  if (ParseIpsRecords(s.patch) != 0) std::abort();
+  EntryPass(s);
+  // Entries no parser would make: one that starts at the last byte, then some from the input.
+  TryEntry(s, IpsRecord{0, 0xFFFF, static_cast<std::uint16_t>(keptSize - 1)});
+  for (std::size_t k = 0; k < extraCount && (k + 1) * sizeof(IpsRecord) <= size; ++k) {
+    IpsRecord e;
+    std::memcpy(&e, data + k * sizeof(IpsRecord), sizeof(IpsRecord));
+    TryEntry(s, e);
+  }
   return 0;
 }
